When saving a PNG over an existing picture fails partway, the earlier picture is already lost. An ordinary file at the destination should keep its old contents until the new picture is completely written, and a failed save should still return false with a reason. This matters for screenshots and photos saved repeatedly under one name.

`SavePng` passes the destination name straight to `IMG_SavePNG`. That call opens the file for writing, which empties whatever is there before the first byte of the new picture is encoded. If the disk fills up or the program dies at that point, the old picture is gone and at best a fragment takes its place. The function does return false with "cannot write" when the library reports a failure, but by then the damage is done. Both the off-screen saving and the window's capture go through this function, so the protection belongs here.

I write the new picture to a sibling file with `.part` appended and rename it over the destination once it is complete. The sibling sits in the same directory, so the rename does not cross file systems. Encoding into memory first would only protect against encoding errors, because the final write would still empty the old file. I use the sibling only when the destination itself is a regular file. A new name has nothing to protect, and a symbolic link or a device should not be replaced by a rename, so those are written directly as today. SDL takes file names as UTF-8, so I build the `std::filesystem` paths from UTF-8 as well; otherwise the two could disagree about a non-ASCII name on Windows.

Suppose `shot.png` exists and the disk is full. Today `shot.png` is emptied and the result is false. With the change, `shot.png.part` takes the failed write and is removed if possible, `shot.png` is untouched, and the result is still false with the same "cannot write" message. For `/nonexistent-dir/x.png` no regular file exists, so the direct write fails exactly as it does now.

The rename can fail too, and then the sibling is removed and the error carries the system's reason. Replacing a picture now needs write permission on its directory, and the replacement is a new file, so it does not inherit the old one's permissions. A leftover `.part` file from an interrupted run is overwritten by the next save over the same picture. A test should save twice to one name, check that the second picture is there and that no `.part` file remains. A second test can block the sibling by putting a non-empty directory at its name, then check that the save returns false and the first picture's bytes are unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
@@ -78,8 +80,23 @@
         if (error) *error = "nothing drawn";
         return false;
     }
-    if (IMG_SavePNG(surface, file.c_str()) != 0) {
+    // SDL takes file names as UTF-8, so the paths are made from UTF-8 too.
+    const auto toPath = [](const std::string& s) { return std::filesystem::path(std::u8string(s.begin(), s.end())); };
+    std::error_code ec;
+    // An earlier picture stays until the new one is whole, which is written beside it first. Links
+    // and devices are written directly: a rename would replace them.
+    const bool replaces = std::filesystem::is_regular_file(std::filesystem::symlink_status(toPath(file), ec));
+    const std::string written = replaces ? file + ".part" : file;
+    if (IMG_SavePNG(surface, written.c_str()) != 0) {
         if (error) *error = "cannot write '" + file + "': " + IMG_GetError();
+        if (replaces) std::filesystem::remove(toPath(written), ec);
+        return false;
+    }
+    if (!replaces) return true;
+    std::filesystem::rename(toPath(written), toPath(file), ec);
+    if (ec) {
+        if (error) *error = "cannot replace '" + file + "': " + ec.message();
+        std::filesystem::remove(toPath(written), ec);
         return false;
     }
     return true;
